DisbandUnit should support disbanding a unit for the benefit of a player other than its owner. Today, when a caller names a player, that player receives the stores and the refund, but the reserve, on-order and build-slot counts are lowered on that same player too. The owner's record, which is passed in as well, is ignored, so the owner's counts still include a unit that is gone. The named player should receive the stocks, and the counts should fall on the passed record. Disbanding with a negative player must behave as it does now, and refund amounts must not change.

DisbandUnit does two kinds of bookkeeping. It pays out: ammo, supply and fuel go to the stocks, and then a refund for the unit's value goes to the supply stock. It also takes the unit out of the counts it stood in: the reserve count of its category, the on-order count, or the type-eight count. Both kinds go through a single reference, p, which is the passed record when player is negative and world.players[player & 31] otherwise.

That single reference is the cause of the problem. With a player of zero or more, the record argument is never read, although the signature requires it. The function therefore has no way to express that one player gets the goods while another loses the unit from its counts. Whoever is paid also has its counts lowered.

The two kinds of caller show what the parameters are for. The disband command passes -1 with the commanding player's record, while the hex facility code passes a player number together with the record of the unit's owner. The second form already supplies both parties, so the function only has to use them separately.

An example makes the fault concrete. Take a complete land unit without stores in the reserve, with strength 10, 10 strength points per size and a value of 20 per point. Player 3 owns it, and it is disbanded with player 5 and player 3's record. Say player 5's reserve count for land is 4 and player 3's is 2.

Under the present code, player 5's supply stock rises by 10 x 20 x 1 x 1 x 0.9 + 0.81, which is 180.81. Player 5's reserve count then drops from 4 to 3, though it never had this unit, and player 3's count stays at 2. With the change, player 5 still gains 180.81 and keeps its count of 4, while player 3's count goes from 2 to 1.

The same split matters for a unit under construction. With a full build work of 21 and 10.5 left, a refund of 100.45 goes to the named player both before and after the change. What differs is the on-order count, which now falls on the owner's record. DropShort stops at zero, so today, if the named player has nothing on order, no count falls anywhere and the error leaves no trace on that player's side.

I take the count holder from the record argument rather than looking it up through unit.owner. For a negative player the record is already what the function uses for everything, so that path keeps its exact behaviour. Looking the owner up would change whose counts fall whenever the record and unit.owner disagree, and the request does not ask for that. It would also leave the record argument unused in the case where a player is named.

The smallest version would add a second reference beside p and change the DropShort calls. I prefer to separate the two concerns, because payment and counting are interleaved in the same branches today, and that is how one variable came to serve both. DisbandRefund only computes a number and LeaveOwnerCounts only touches the owner's side, so neither can reach the wrong player's record. DisbandUnit keeps the choice of recipient, now named as such.

Both halves depend on how far the building had come. I name that as a BuildStage with three values: not begun, under construction and complete. BuildStageOf tests the conditions in the present order: buildWork at or above the full amount comes first, and only then the under-construction posture bit. A unit that carries the bit but has had no work done therefore still counts as not begun and brings no refund.

There are two different stock tests, and I keep them distinct. When building never began, the on-order count is skipped for a class with kClassStock; when the unit is under construction, it is skipped for a unit with kUnitStock. They look interchangeable, but merging them could alter a count for a unit where the class and the unit flag differ, so each stage keeps its own test.

The arithmetic has to stay exactly as it is, since this runs in the simulation pass and peers must agree on the stocks. I carry the expressions over with the same operand order and the same 0.80999994f constant, and the stores are still credited before the refund is added. Supply and ammo also still enter the refund of a complete unit, as they do now. Whether that is the right amount is a separate question from who receives it.

The held-slot case belongs entirely to the owner's side. A type-eight class lowers kTypeEightCount, and any other class lowers the lead value of its hex and then the on-order count. All of this moves into LeaveOwnerCounts and still runs after the stage's own count, so a unit under construction that holds a slot can lower the on-order count twice, as it does today. The only difference is the record on which the count falls.

If the named player and the passed record are the same region, both references point to one PlayerRecord. Stocks and counts are separate fields, and the stage is worked out from the unit and its class, not from either, so the result matches the present one. A unit without a class record still returns its stores, now to the recipient, and skips both the refund and the counts. No signature changes, so callers compile as before, but a caller that names a player other than the record's will notice the counts move.

A test should disband a complete reserve unit with another player named, and check that the stock gain lands on that player, that its counts stay put, and that the owner's reserve count falls by one. It should repeat this for a unit under construction, for one whose building never began, which pays no refund, and for one holding a slot. A case with player -1 should pin both the stocks and the counts to the passed record. Tests of the hex facility code that name a player different from the owner, if there are any, still have to be checked for expectations on the counts.

@@ -3,7 +3,8 @@
  * display pass. In the simulation pass, ConfirmNewUnit and ConfirmOrderedUnit find that unit again
  * by id through FindProvisional, clear its provisional flag and file it in the on-order table;
  * WithdrawNewUnit marks it gone instead. DisbandUnit returns a reserve unit's stores and value to
- * the owner's stocks and lowers the counts it stood in. FindInPlayerUnitList scans one unit-table
+ * the stocks of the player it is disbanded for (its owner unless the caller names another) and
+ * lowers the counts it stood in on its owner's record. FindInPlayerUnitList scans one unit-table
  * slot for the first matching unit.
  */
 #include "units/unit_command_handlers.h"
@@ -27,6 +28,14 @@
 
 namespace uf = unitfields;
 
+// How far a unit's building has come when it is disbanded: this settles both
+// what is refunded and which of its owner's counts it stands in.
+enum class BuildStage {
+  kNotBegun,           // on order, no work done yet
+  kUnderConstruction,  // on order, part of the work done
+  kComplete,           // in the reserve
+};
+
 UnitRecord* HandlerFindUnit(World& world, uint32_t id) {
   // The units lock is held only for the id lookup itself.
   WorldLockGuard hold(world, kLockUnits);
@@ -68,6 +77,67 @@
 // Ships and submarines are worth half on disbanding.
 float DisbandValueFactor(const UnitClassRecord& cls) { return cls.kind == 2 || cls.kind == 3 ? 0.5f : 1.0f; }
 
+// The work that building the unit at its ordered size takes in all.
+float FullBuildWork(const UnitClassRecord& cls, const UnitRecord& unit) {
+  const auto perSize = static_cast<float>(cls.strengthPerSize);
+  const float t = unit.targetStrength;
+  // Below one the square root is used: target 0.25 gives n 0.5, so full = 10 x 2 x 0.5 + 1 = 11.
+  const float n = t >= 1.0f ? t : std::sqrt(t);
+  return perSize * cls.buildWorkPerPoint * n + 1.0f;
+}
+
+BuildStage BuildStageOf(const UnitRecord& unit, float full) {
+  // buildWork is the work still left, so buildWork >= full means building never began, whatever
+  // the posture bits say.
+  if (unit.buildWork >= full) return BuildStage::kNotBegun;
+  return (unit.orders[kPostureBits] & kPostureUnderConstruction) ? BuildStage::kUnderConstruction
+                                                                 : BuildStage::kComplete;
+}
+
+// What the unit's value brings to the supply stock of the player it is disbanded for. Asked only
+// for a unit whose building has begun; supply and ammo are the stores it held.
+float DisbandRefund(const UnitClassRecord& cls, const UnitRecord& unit, BuildStage stage, float full, float supply,
+                    float ammo) {
+  const auto perSize = static_cast<float>(cls.strengthPerSize);
+  const auto value = static_cast<float>(cls.valuePerPoint);
+  const float m = DisbandValueFactor(cls);
+  if (stage == BuildStage::kComplete) {
+    // 0.80999994: the single-precision value one step below 0.81.
+    // Complete unit with strength 10, 10 points a size, value 20, land, no stores: 10 x 20 x 1 x
+    // 1 x 0.9 + 0.81 = 180.81; at sea m is 0.5, giving 90.81.
+    return perSize * value * m * (perSize != 0.0f ? unit.strength / perSize : 0.0f) * 0.9f + supply + ammo +
+           0.80999994f;
+  }
+  // full - buildWork is the work done. With full 21 and 10.5 left: 10.5 x (200.9 / 21) = 100.45.
+  return (full - unit.buildWork) * ((perSize * value * m * unit.targetStrength + 0.9f) / full);
+}
+
+// Takes the unit out of the counts it stands in. These are its owner's, whoever the unit's stores
+// and value go to.
+void LeaveOwnerCounts(World& world, PlayerRecord& owner, UnitRecord& unit, const UnitClassRecord& cls,
+                      BuildStage stage) {
+  switch (stage) {
+    case BuildStage::kNotBegun:
+      if (!(cls.flags & kClassStock)) uf::DropShort(owner, uf::kUnitsOnOrder);
+      break;
+    case BuildStage::kUnderConstruction:
+      if (!(unit.unitFlags & kUnitStock)) uf::DropShort(owner, uf::kUnitsOnOrder);
+      break;
+    case BuildStage::kComplete:
+      uf::DropShort(owner, uf::kReserveCounts + 2 * static_cast<size_t>(UnitTableCategory(unit)));
+      break;
+  }
+  // A unit holding a slot lowers the type-eight count for that class; for any other class it
+  // lowers its hex lead's value and the on-order count.
+  if (!(unit.orders[kStateFlags] & kStateHeldSlot)) return;
+  if (cls.typeByte == uf::kTypeEightClass) {
+    uf::DropShort(owner, uf::kTypeEightCount);
+    return;
+  }
+  if (HexCell* cell = UnitHexCell(world, unit)) LeadUnitAddValue(world, *cell, -1);
+  uf::DropShort(owner, uf::kUnitsOnOrder);
+}
+
 }  // namespace
 
 UnitRecord* CreateUnitAt(World& world, PlayerRecord& owner, uint32_t id, int32_t classIndex, int32_t size,
@@ -103,19 +173,20 @@
   return unit;
 }
 
+// The record is the one whose counts the unit stands in. The player is the one who gets its stores
+// and value; a negative player leaves them to the record too.
 void DisbandUnit(World& world, uint32_t unitId, int32_t player, PlayerRecord& record) {
   UnitRecord* found = HandlerFindUnit(world, unitId);
   if (!found || (found->unitFlags & (kUnitGone | kUnitProvisional))) return;
   UnitRecord& unit = *found;
   // A unit of class index 0 is disbanded even when it is not in the reserve.
   if (unit.classIndex != 0 && !InReserve(unit)) return;
-  // Any negative player uses the passed record; otherwise the world's player at player & 31.
-  PlayerRecord& p = player < 0 ? record : world.players[player & 31];
-  const bool stock = (unit.unitFlags & kUnitStock) != 0;
+  // Any negative player pays the passed record; otherwise the world's player at player & 31.
+  PlayerRecord& recipient = player < 0 ? record : world.players[player & 31];
   // A stock unit's stores are not returned to the stocks.
-  if (!stock) {
-    uf::SetSupplyStock(p, uf::SupplyStock(p) + unit.ammo + unit.supply);
-    uf::SetFuelStock(p, uf::FuelStock(p) + unit.fuel);
+  if (!(unit.unitFlags & kUnitStock)) {
+    uf::SetSupplyStock(recipient, uf::SupplyStock(recipient) + unit.ammo + unit.supply);
+    uf::SetFuelStock(recipient, uf::FuelStock(recipient) + unit.fuel);
   }
   // Supply and ammo are kept before being zeroed, for the refund below.
   const float supply = unit.supply;
@@ -124,43 +195,14 @@
   unit.unitFlags &= ~kUnitFullySupplied;
 
   if (const UnitClassRecord* cls = UnitClassOf(world, unit)) {
-    const auto perSize = static_cast<float>(cls->strengthPerSize);
-    const float t = unit.targetStrength;
-    // Below one the square root is used: target 0.25 gives n 0.5, so full = 10 x 2 x 0.5 + 1 = 11.
-    const float n = t >= 1.0f ? t : std::sqrt(t);
-    const float full = perSize * cls->buildWorkPerPoint * n + 1.0f;
-    const bool stockClass = (cls->flags & kClassStock) != 0;
-    const float m = DisbandValueFactor(*cls);
-    const auto value = static_cast<float>(cls->valuePerPoint);
-    // buildWork is the work still left, so buildWork >= full means building never began: nothing
-    // is refunded, and only the on-order count falls (not for a stock class).
-    if (unit.buildWork >= full) {
-      if (!stockClass) uf::DropShort(p, uf::kUnitsOnOrder);
-    } else if (!(unit.orders[kPostureBits] & kPostureUnderConstruction)) {
-      // 0.80999994: the single-precision value one step below 0.81.
-      const float refund =
-          perSize * value * m * (perSize != 0.0f ? unit.strength / perSize : 0.0f) * 0.9f + supply + ammo + 0.80999994f;
-      // Complete unit with strength 10, 10 points a size, value 20, land, no stores: 10 x 20 x 1 x
-      // 1 x 0.9 + 0.81 = 180.81; at sea m is 0.5, giving 90.81.
-      uf::SetSupplyStock(p, uf::SupplyStock(p) + refund);
-      uf::DropShort(p, uf::kReserveCounts + 2 * static_cast<size_t>(UnitTableCategory(unit)));
-    } else {
-      // full - buildWork is the work done. With full 21 and 10.5 left: 10.5 x (200.9 / 21) =
-      // 100.45.
-      const float refund = (full - unit.buildWork) * ((perSize * value * m * t + 0.9f) / full);
-      uf::SetSupplyStock(p, uf::SupplyStock(p) + refund);
-      if (!stock) uf::DropShort(p, uf::kUnitsOnOrder);
+    const float full = FullBuildWork(*cls, unit);
+    const BuildStage stage = BuildStageOf(unit, full);
+    // Nothing is refunded for a unit whose building never began.
+    if (stage != BuildStage::kNotBegun) {
+      const float refund = DisbandRefund(*cls, unit, stage, full, supply, ammo);
+      uf::SetSupplyStock(recipient, uf::SupplyStock(recipient) + refund);
     }
-    // A unit holding a slot lowers the type-eight count for that class; for any other class it
-    // lowers its hex lead's value and the on-order count.
-    if (unit.orders[kStateFlags] & kStateHeldSlot) {
-      if (cls->typeByte == uf::kTypeEightClass) {
-        uf::DropShort(p, uf::kTypeEightCount);
-      } else {
-        if (HexCell* cell = UnitHexCell(world, unit)) LeadUnitAddValue(world, *cell, -1);
-        uf::DropShort(p, uf::kUnitsOnOrder);
-      }
-    }
+    LeaveOwnerCounts(world, record, unit, *cls, stage);
   }
 
   // The under-construction bit is cleared before the unit is marked gone, and the table entry is
